The reward films with the rising sun all show the same picture: apart from the number in the corner, film 1-02 looks exactly like 1-08 and 1-14. The flower films are nearly as alike, since only the petal colours change. A new number should feel like a new reward.

Let the sunrise and flower films vary with their number in sky, landscape and small details such as clouds or birds. Successive films of one scene within a series should get different skies. The same number must still give the same film, the corner number must stay readable, and the other four scenes must stay as they are.

The scene is chosen by `(number - 1 + 2 * (series - 1)) % 6`, so each scene comes back every sixth number within a series. The length is `3 + number % 3`, and since 6 is a multiple of 3, the films that share a scene within a series also share their length. What is left to tell them apart is the seed, `series * 100 + number`, and that only helps if the scene uses it.

The sunrise does not use it. Its sun stands at x = 160, climbs by a formula in `u`, and has twelve rays turned by `t`. It then calls `Dunes(b, 180)`, which has no parameter that could carry the film's number. The sky in `Background` is one fixed gradient. Films 1-02, 1-08 and 1-14 have seeds 102, 108 and 114 and each lasts 5 seconds, so they paint the same picture at any given time.

The flower is a little better, because its petals take `r.colour(0)` and `r.colour(1)`. The sun at (260, 50), the dunes, the stem at x = 160, the two leaves and the eight petals are the same in every film of that scene. It shares its sky and its `Dunes` function with the sunrise, so it makes sense to treat both scenes together.

One alternative is a seventh scene. That would change the modulus in the scene formula and give many existing numbers a different scene, while the sunrise films would still be copies of one another. Varying the two poor scenes from data that `Recipe` already holds fixes the actual weakness and leaves the order of the scenes alone.

For the sky, I want a guarantee and not just a likely difference. The obvious `seed % 3` would fail: seeds 102, 108 and 114 all leave remainder 0, because films of one scene lie 6 apart. With `number / 6`, the quotient rises by exactly one from one film of a scene to the next. Numbers 2, 8 and 14 give 0, 1 and 2, and number 20 returns to 0. In series 2 the sunrise numbers 6, 12 and 18 give 1, 2 and 0.

There are three skies of four colours each. The first is today's gradient, the second is darker and the third is warmer. I keep the gradient positions 0, 0.45 and 0.75, so only the colours change. The dune crests begin around three quarters of the way down the picture, so I avoid `kSkyGold` at 0.75: it is very close to `kSandLight`, and the right dune would disappear into it. `FillVertical` takes an `initializer_list`, which is why each sky is a small struct of colours whose stops are written out at the call.

The landscape moves sideways by 0 to 50 pixels, taken from `Hash01` and the seed. It moves only to the right, because the film's number sits at the upper left and the sun's rays should come no closer to it than they do now. At the largest shift the left dune has its centre at 130 and a half width of 170, so it still reaches past the left edge of the picture.

The sun and the flower have to move by the same amount as the dunes. At x = 160 the left dune's surface lies at about y = 203 when the horizon is 196, and the stem starts at 206, just inside the sand. If the dunes moved alone, the ground under the stem would change height and the foot could end up hanging in the air or sitting too deep. The same holds for the sun, which starts behind the sand at y = 220 and would show early if the dip between the dunes moved in front of it.

As an example, suppose `Hash01(seed, 300)` is 0.4. Today the sunrise has its sun at x = 160 and the left crest at 80, whatever the film. With the new lines the shift is 20, so the sun rises at 180 and the left crest is at 100. The height is unaffected: the sun still ends at y = 90. A flower film with the same value has its stem at 180 and its leaves at the same distances from the stem as before.

Clouds appear in both scenes, one to three of them, drifting at 6 to 14 pixels a second. Each is filled as a single union of three ellipses, because separate translucent fills would show darker patches where they overlap. The largest cloud reaches about 49 pixels either side of its centre, and the run goes from -60 to 380, so it wraps while it is outside the 320-pixel picture. The highest cloud top is a little below y = 56, while the number's layer ends at about y = 50, so the clouds stay clear of it.

The sunrise also gets a flock of three to six birds that crosses the picture once, whatever the film's length. The direction comes from `Hash01` and not from the parity of the seed, since the sunrise seeds in both series are even and parity would send every flock the same way. The birds are painted after the sun, so they pass in front of it as silhouettes, and before the dunes.

In the flower scene the small sun moves within x 262 to 290 and y 40 to 56. The flower stands at 210 at most and its petals reach 28 pixels, so the two do not touch. The petal count becomes 6, 8 or 10. It has to stay even because the two colours alternate with `k % 2`, and an odd count would put two petals of one colour side by side.

Repeatability holds because the new values depend on the number, the seed and `t` only, so pictures can still be drawn in any order. `Hash01` probably stays below 1, which is worth checking, but nothing here depends on it for safety: a value of exactly 1 would give one cloud or bird too many, or two extra petals. The sky index is taken modulo the table size and does not go through `Hash01`. The program's tests compare film 2-17 with the packed resource `mpg17`. That film has scene (17 - 1 + 2) % 6 = 0, which none of this touches, so its bytes should remain as they are.

A test should pin down that the same arguments give identical bytes twice, and that 1-02 and 1-08 differ. Since the corner number already makes those bytes differ, the byte comparison alone proves little. A stronger check would decode a picture and compare a region away from the number, for example a strip of sky near the top right. Looking once at a film with each sky is also worthwhile, because contrast between petals and sky is a matter of judgement.

@@ -26,11 +26,34 @@
 constexpr std::array<gfx::Pixel, 7> kColours = {pal::kPlayerRed, pal::kPlayerYellow, pal::kTeal, pal::kLapis,
                                                pal::kPlum, pal::kEmerald, pal::kTerracotta};
 
+// The colours of one sky, from the zenith down to the horizon.
+struct EveningSky {
+  gfx::Pixel zenith;
+  gfx::Pixel upper;
+  gfx::Pixel lower;
+  gfx::Pixel horizon;
+};
+
+// The sunrise and the flower films take these in turn: the usual dusk, a darker and a warmer one.
+constexpr std::array<EveningSky, 3> kSkies = {{
+    {pal::kSkyViolet, pal::kSkyRose, pal::kSkyEmber, pal::kSkyGold},
+    {pal::kSkyNight, pal::kSkyViolet, pal::kSkyRose, pal::kSkyEmber},
+    {pal::kSkyRose, pal::kSkyEmber, pal::kSkyEmber, pal::kSkyGold},
+}};
+
 // What one film shows: which scene, its colours and pace, all from the film's number.
 struct Recipe {
   int scene = 0;
   unsigned seed = 0;
   double seconds = 4;
+  std::size_t sky = 0;  // index into kSkies, for scenes 1 and 5
+  // A value between low and high that is fixed for this film; each k gives another one.
+  double between(unsigned k, double low, double high) const {
+    return low + (high - low) * Hash01(seed, k);
+  }
+  // How far the dunes, and the sun or the flower with them, are moved to the right. Never to the
+  // left, where the sun's rays would come closer to the film's number.
+  double shift() const { return between(300, 0, 50); }
   // Steps of 3 round a table of 7 do not repeat until k reaches 7, so the parts of one scene get
   // different colours. Seed 101 gives entries 3, 6 and 2 for k = 0, 1 and 2.
   gfx::Pixel colour(unsigned k) const {
@@ -39,10 +62,13 @@
 };
 
 // The left crest touches the horizon exactly (centre 60 below it, half height 60), and the right
-// one lies 8 pixels lower.
-void Dunes(gfx::Bitmap& b, double horizon) {
-  art::Fill(b, art::Ellipse(80, horizon + 60, 170, 60), art::Vertical({0, horizon, 0, 240}, pal::kSand, pal::kSandShade));
-  art::Fill(b, art::Ellipse(270, horizon + 70, 150, 62), art::Vertical({0, horizon, 0, 240}, pal::kSandLight, pal::kSand));
+// one lies 8 pixels lower. Both move right by `shift`; at 50 the left dune still reaches past the
+// left edge of the picture.
+void Dunes(gfx::Bitmap& b, double horizon, double shift) {
+  art::Fill(b, art::Ellipse(80 + shift, horizon + 60, 170, 60),
+            art::Vertical({0, horizon, 0, 240}, pal::kSand, pal::kSandShade));
+  art::Fill(b, art::Ellipse(270 + shift, horizon + 70, 150, 62),
+            art::Vertical({0, horizon, 0, 240}, pal::kSandLight, pal::kSand));
 }
 
 // A star's place and size depend on the seed and its index but not on t, so it stays put between
@@ -55,8 +81,47 @@
   }
 }
 
-// Holds what does not move. Scenes 1 and 5 share the default sky, and their dunes are left to
-// DrawScene, because the sun has to rise from behind them.
+// One to three clouds drifting to the right, all below the film's number. Each is filled as one
+// shape, so its overlapping puffs do not show through one another.
+void Clouds(gfx::Bitmap& b, const Recipe& r, double t) {
+  const unsigned count = 1 + static_cast<unsigned>(Hash01(r.seed, 305) * 3);
+  for (unsigned k = 0; k < count; ++k) {
+    const unsigned base = 310 + 10 * k;
+    const double size = r.between(base, 16, 26);
+    const double speed = r.between(base + 1, 6, 14);
+    // The run goes from -60 to 380 and wraps. The largest cloud reaches 1.9 * 26, or about 49
+    // pixels, to either side, so the jump happens outside the picture.
+    const double x = std::fmod(r.between(base + 2, 0, 440) + t * speed, 440) - 60;
+    const double y = r.between(base + 3, 72, 112);
+    const art::Shape sides = art::Union(art::Ellipse(x - size, y + size * 0.2, size * 0.9, size * 0.4),
+                                        art::Ellipse(x + size * 0.9, y + size * 0.2, size, size * 0.4));
+    art::Fill(b, art::Union(sides, art::Ellipse(x, y, size, size * 0.6)),
+              art::Vertical({0, y - size * 0.6, 0, y + size * 0.6}, pal::kWhite, pal::kSkyGold), 0.45);
+  }
+}
+
+// A flock of three to six birds in a wedge, crossing the picture once over the film.
+void Birds(gfx::Bitmap& b, const Recipe& r, double t) {
+  // The direction comes from the hash and not from seed % 2: the sunrise films have even seeds.
+  const double d = Hash01(r.seed, 340) < 0.5 ? 1 : -1;
+  const int count = 3 + static_cast<int>(Hash01(r.seed, 341) * 4);
+  const double height = r.between(342, 84, 140);
+  // The leader starts 10 pixels outside one edge and ends 90 beyond the other, so the last row,
+  // 48 behind it, has left the picture too.
+  const double lead = 160 + d * (420 * t / r.seconds - 170);
+  for (int k = 0; k < count; ++k) {
+    const int row = (k + 1) / 2;
+    const double side = k % 2 == 0 ? 1 : -1;
+    const double x = lead - d * row * 16;
+    const double y = height + side * row * 8;
+    const double flap = 5 * std::sin(t * 14 + k);
+    art::Fill(b, art::Curve({x - 7, y - flap}, {x - 3, y - 3}, {x, y}, 1.6), pal::kShadow);
+    art::Fill(b, art::Curve({x + 7, y - flap}, {x + 3, y - 3}, {x, y}, 1.6), pal::kShadow);
+  }
+}
+
+// Holds what does not move. Scenes 1 and 5 share the default case, which paints the film's own sky,
+// and their dunes are left to DrawScene, because the sun has to rise from behind them.
 gfx::Bitmap Background(const Recipe& r) {
   gfx::Bitmap b(kFilmWidth, kFilmHeight);
   switch (r.scene) {
@@ -77,9 +142,11 @@
       art::Fill(b, art::RoundRect({0, 214, 320, 240}, 0), pal::kHazeNear);
       for (int k = 0; k < 6; ++k) art::Fill(b, art::Circle(30.0 + k * 52, 216, 16 + 6 * (k % 2)), pal::kHazeNear);
       break;
-    default:  // the rising sun and the flower: the evening sky over dunes
-      FillVertical(b, {{0, pal::kSkyViolet}, {0.45, pal::kSkyRose}, {0.75, pal::kSkyEmber}, {1, pal::kSkyGold}});
-      break;
+    default: {  // the rising sun and the flower: one of the evening skies over dunes
+      const EveningSky& sky = kSkies[r.sky];
+      FillVertical(b, {{0, sky.zenith}, {0.45, sky.upper}, {0.75, sky.lower}, {1, sky.horizon}});
+      break;
+    }
   }
   return b;
 }
@@ -124,17 +191,23 @@
       // The factor 1.2 brings the climb from 220 to 90 to its end at five sixths of the film, and
       // the sun then rests.
       const double sun_y = 220 - 130 * Ease(u * 1.2);
+      // The sun moves sideways with the dunes, so the sand hides it equally well at the start of
+      // every film.
+      const double sun_x = 160 + r.shift();
+      Clouds(b, r, t);
       // The halo as a radial fade: cheaper than blurring the disc every picture.
-      art::Fill(b, art::Circle(160, sun_y, 70),
-                art::Radial({160, sun_y}, 70, {{0, art::WithAlpha(pal::kGlow, 0.9)}, {0.5, art::WithAlpha(pal::kGlow, 0.55)},
-                                               {1, art::WithAlpha(pal::kGlow, 0)}}));
-      art::Fill(b, art::Circle(160, sun_y, 34), art::Radial({160, sun_y}, 34, {{0, pal::kSun}, {0.8, pal::kSun}, {1, pal::kSunRim}}));
+      art::Fill(b, art::Circle(sun_x, sun_y, 70),
+                art::Radial({sun_x, sun_y}, 70, {{0, art::WithAlpha(pal::kGlow, 0.9)}, {0.5, art::WithAlpha(pal::kGlow, 0.55)},
+                                                 {1, art::WithAlpha(pal::kGlow, 0)}}));
+      art::Fill(b, art::Circle(sun_x, sun_y, 34),
+                art::Radial({sun_x, sun_y}, 34, {{0, pal::kSun}, {0.8, pal::kSun}, {1, pal::kSunRim}}));
       for (int k = 0; k < 12; ++k) {
         const double a = k * M_PI / 6 + t * 0.4;
-        art::Fill(b, art::Segment({160 + 44 * std::cos(a), sun_y + 44 * std::sin(a)},
-                                  {160 + 58 * std::cos(a), sun_y + 58 * std::sin(a)}, 3), pal::kSun, 0.8 * Ease(u * 2));
-      }
-      Dunes(b, 180);
+        art::Fill(b, art::Segment({sun_x + 44 * std::cos(a), sun_y + 44 * std::sin(a)},
+                                  {sun_x + 58 * std::cos(a), sun_y + 58 * std::sin(a)}, 3), pal::kSun, 0.8 * Ease(u * 2));
+      }
+      Birds(b, r, t);
+      Dunes(b, 180, r.shift());
       break;
     }
     case 2: {
@@ -200,27 +273,34 @@
       break;
     }
     default: {
-      art::Fill(b, art::Circle(260, 50, 20), pal::kSun, 0.9);
-      Dunes(b, 196);
+      // The sun stays to the right of the petals, which reach x = 238 at most.
+      art::Fill(b, art::Circle(r.between(301, 262, 290), r.between(302, 40, 56), 20), pal::kSun, 0.9);
+      Clouds(b, r, t);
+      Dunes(b, 196, r.shift());
+      // The flower moves with the dunes, so the foot of the stem at 206 stays just inside the sand,
+      // whose surface lies at about 203 there.
+      const double x = 160 + r.shift();
       // The stem is full grown at u = 0.625. The flower starts to open at 0.45 and is done at 0.8,
       // so the petals follow the moving top for a while.
       const double grow = Ease(u * 1.6);
       const double top = 200 - 110 * grow;
-      art::Fill(b, art::Curve({160, 206}, {150, (206 + top) / 2}, {160, top}, 4), pal::kEmerald);
+      art::Fill(b, art::Curve({x, 206}, {x - 10, (206 + top) / 2}, {x, top}, 4), pal::kEmerald);
       if (grow > 0.3) {
         const double leaf = Ease((grow - 0.3) / 0.5);
-        art::Fill(b, art::Leaf({158, 180}, {140, 168}, {158 - 30 * leaf, 160}, 10 * leaf), pal::kEmerald);
-        art::Fill(b, art::Leaf({160, 168}, {178, 156}, {160 + 28 * leaf, 150}, 9 * leaf), pal::kEmerald);
+        art::Fill(b, art::Leaf({x - 2, 180}, {x - 20, 168}, {x - 2 - 30 * leaf, 160}, 10 * leaf), pal::kEmerald);
+        art::Fill(b, art::Leaf({x, 168}, {x + 18, 156}, {x + 28 * leaf, 150}, 9 * leaf), pal::kEmerald);
       }
       const double open = Ease((u - 0.45) / 0.35);
       if (open > 0) {
-        for (int k = 0; k < 8; ++k) {
-          const double a = k * M_PI / 4 + t * 0.3;
-          art::Fill(b, art::Leaf({160, top}, {160 + 14 * open * std::cos(a - 0.4), top + 14 * open * std::sin(a - 0.4)},
-                                 {160 + 28 * open * std::cos(a), top + 28 * open * std::sin(a)}, 14 * open),
+        // 6, 8 or 10 petals: an even count, so that the two colours alternate all the way round.
+        const int petals = 6 + 2 * static_cast<int>(Hash01(r.seed, 303) * 3);
+        for (int k = 0; k < petals; ++k) {
+          const double a = k * 2 * M_PI / petals + t * 0.3;
+          art::Fill(b, art::Leaf({x, top}, {x + 14 * open * std::cos(a - 0.4), top + 14 * open * std::sin(a - 0.4)},
+                                 {x + 28 * open * std::cos(a), top + 28 * open * std::sin(a)}, 14 * open),
                     r.colour(static_cast<unsigned>(k % 2)));
         }
-        art::Fill(b, art::Circle(160, top, 8 * open), pal::kPlayerYellow);
+        art::Fill(b, art::Circle(x, top, 8 * open), pal::kPlayerYellow);
       }
       break;
     }
@@ -258,6 +338,9 @@
   // between films as long as numbers stay below 100.
   r.scene = (number - 1 + 2 * (series - 1)) % 6;
   r.seed = static_cast<unsigned>(series * 100 + number);
+  // A scene comes back every sixth number, and number / 6 has then gone up by one, so three films
+  // of one scene in a row get three different skies. The seed modulo 3 would give them the same.
+  r.sky = static_cast<std::size_t>(number / 6) % kSkies.size();
   r.seconds = 3 + number % 3;
   const gfx::Bitmap background = Background(r);
   // The number, drawn once into a small layer laid over every picture.
